The tutorial code spells out the same small pieces of logic several times. Finding a step by name, finding one by number and checking whether a step is seen are separate hand-written loops, starting a tutorial looks the same name up twice, and the rule that a blank script is not run is written once for the trigger script and once for the finish script. Clearing also tests for an open advisor window before a close that needs no such test. Please simplify this so that each rule is stated once, with behaviour staying exactly as it is for callers and scripts.

GetEventFromName and GetEventFromID are the same function apart from one comparison: both walk Events, return the first step that matches and otherwise return nullptr. IsSeen walks SeenEvents in the same manner, but turns the outcome into a bool through three return statements. None of this is wrong, yet a reader has to compare the loops to learn that they differ only in the condition.

StartTutorial adds a less obvious repetition. It resolves the name to a step with GetEventFromName, then calls IsSeen with the same name, which resolves it again before it searches SeenEvents. The step is already in hand at that point, so the real question is whether that pointer is in the seen list. The cost is negligible. The trouble is that the condition hides how simple the test is.

Trigger and Finish each guard a RunScript call with a test for an empty string, one for OnTrigger and one for OnFinish. That is one rule about steps, that a blank script means nothing runs, and I want it stated in one place. Clear has a different kind of surplus: it tests PTheWindow before calling Close, although Close deletes whatever PTheWindow points to and does nothing when the pointer is null.

I put three small helpers in an unnamed namespace at the top: FindStep takes a list and a test, HasStep takes a list and a step, and RunStepScript takes a script. They need nothing private from GUI_Tutorial, so the class declaration stays untouched and nothing that includes it is affected. FindStep and HasStep rest on std::find_if and std::find, which is why algorithm has to be included. I considered making GetEventFromID and GetEventFromName share a loop through a private member, but that would change the header for something only this code needs.

The tempting shortcut is to make IsSeen search SeenEvents directly by name and drop the lookup in Events. That would change results. The comment in GetEventFromName says that two rows may share a name and that the first one wins, and Trigger marks the step itself as seen, whichever row it came from. HasStep therefore compares pointers, just as the present loop does, and its comment says why, so that nobody folds it into a name comparison later.

Take three steps: number 10 named Alpha, number 11 named Beta and number 12 also named Alpha, with only step 12 in SeenEvents. Today IsSeen("Alpha") resolves to step 10, finds no equal pointer in SeenEvents and returns false. With the helpers, GetEventFromName still returns step 10, HasStep does not find it, and the answer is still false. A search by name would have returned true, and StartTutorial("Alpha") would then refuse to open a page that it opens today.

Now take an unknown name such as "Missing" with the same steps. GetEventFromName returns nullptr both before and after. IsSeen returns false in both forms, because the new expression tests the pointer before it calls HasStep. StartTutorial returns early in both forms through its own test for a null step. For a known step that is already seen, say Beta with step 11 in SeenEvents, both the old and the new condition in StartTutorial are true and nothing opens.

The order of statements matters more than the line count here, since a script can call back into the tutorial. In Trigger, the window is still created first, then the trigger script runs, then SeeEvent is called. RunStepScript takes the string by const reference and passes it on directly, so RunScript receives the same string at the same moment as now. In Clear, Close still comes before GDeleteAll, so an open page goes away while its step still exists, and any finish script runs with the steps intact. Only the redundant test disappears.

Callers outside keep what they have. The election and hook code starts pages through StartTutorial, the test harness and the benchmark ask IsSeen by name, and the advisor window calls Finish on its step. All of those signatures and results stay the same. The comment in IsSeen about unknown names also remains true, because StartTutorial still tests for an unknown step itself.

The existing tutorial tests already start several steps by name and ask IsSeen about them, so they should cover the ordinary paths unchanged. The case I would most like pinned down is the shared name: with two rows called Alpha and only the second one seen, IsSeen("Alpha") must be false. A second useful check is that Clear with no advisor window open simply empties both lists, and a third is that a step with blank OnTrigger and OnFinish opens and closes without running a script. All three hold under the present code too, which is what a refactor should be measured against.

@@ -18,6 +18,33 @@
 #include "GUI_TutorialWindow.h"
 #include "IniLoader.h"
 #include "SIM_Script.h"
+
+#include <algorithm>
+
+namespace
+{
+// The first step of the list that passes the test, or null.
+template <class Test>
+GUI_TutorialEvent* FindStep(const std::vector<GUI_TutorialEvent*>& steps, Test test)
+{
+    auto found = std::find_if(steps.begin(), steps.end(), test);
+    return found != steps.end() ? *found : nullptr;
+}
+
+// Compares the steps themselves and not their names: two rows may share a name, and seeing
+// one of them does not make the other seen.
+bool HasStep(const std::vector<GUI_TutorialEvent*>& steps, const GUI_TutorialEvent* step)
+{
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// A step may leave a script blank; then nothing runs.
+void RunStepScript(const std::string& script)
+{
+    if (!script.empty())
+        SIM_GetScript().RunScript(script);
+}
+} // namespace
 
 GUI_Tutorial& GUI_GetTutorial()
 {
@@ -91,8 +118,7 @@
 void GUI_Tutorial::Clear()
 {
     // An advisor window must not outlive the step it shows.
-    if (GUI_TutorialWindow::PTheWindow)
-        GUI_TutorialWindow::Close();
+    GUI_TutorialWindow::Close();
     GDeleteAll(Events);
     SeenEvents.clear();
 }
@@ -100,31 +126,20 @@
 GUI_TutorialEvent* GUI_Tutorial::GetEventFromName(const std::string& name) const
 {
     // If two rows share a name, the first one wins.
-    for (GUI_TutorialEvent* event : Events)
-        if (event->Name == name)
-            return event;
-    return nullptr;
+    return FindStep(Events, [&name](const GUI_TutorialEvent* event) { return event->Name == name; });
 }
 
 GUI_TutorialEvent* GUI_Tutorial::GetEventFromID(int id) const
 {
-    for (GUI_TutorialEvent* event : Events)
-        if (event->ID == id)
-            return event;
-    return nullptr;
+    return FindStep(Events, [id](const GUI_TutorialEvent* event) { return event->ID == id; });
 }
 
 bool GUI_Tutorial::IsSeen(const std::string& name) const
 {
     // An unknown name counts as unseen, which is why StartTutorial tests for an unknown step
     // itself.
-    GUI_TutorialEvent* event = GetEventFromName(name);
-    if (!event)
-        return false;
-    for (GUI_TutorialEvent* seen : SeenEvents)
-        if (seen == event)
-            return true;
-    return false;
+    const GUI_TutorialEvent* event = GetEventFromName(name);
+    return event && HasStep(SeenEvents, event);
 }
 
 void GUI_Tutorial::SeeEvent(GUI_TutorialEvent* event)
@@ -147,7 +162,7 @@
 void GUI_Tutorial::StartTutorial(const std::string& name)
 {
     GUI_TutorialEvent* event = GetEventFromName(name);
-    if (!event || IsSeen(name))
+    if (!event || HasStep(SeenEvents, event))
         return;
     // Set before Trigger, because the step's script may quit the tutorial, and that must still
     // hold afterwards. The old wait is cleared before it too, or a wait set by that script would
@@ -252,13 +267,11 @@
     // The window comes first: creating it closes an earlier page, whose finish script thus runs
     // before this step's trigger script.
     GUI_TutorialWindow::Create(this);
-    if (!OnTrigger.empty())
-        SIM_GetScript().RunScript(OnTrigger);
+    RunStepScript(OnTrigger);
     GUI_GetTutorial().SeeEvent(this);
 }
 
 void GUI_TutorialEvent::Finish()
 {
-    if (!OnFinish.empty())
-        SIM_GetScript().RunScript(OnFinish);
-}
+    RunStepScript(OnFinish);
+}
